The code that builds the contest report spells out the same layout rules more than once. Squares and directions are wrapped into lines by two separate loops. A section title and its rule are written by hand in three places, and the squares' title sits apart from the lines it heads. Blanks are turned into zeros in two ways, the limit on listed squares is repeated, and the label column of the station fields is kept by counted blanks. State each of these rules once, so that a layout change cannot miss a copy. The report's bytes must stay exactly as they are.

The report is a list of text lines, and several of its layout rules exist in more than one copy. None of the copies is wrong today, so this is not a bug fix. The risk is that somebody changes one copy and misses the other, and the report then disagrees with itself. The constraint is strict: the text must come out byte for byte as before, because it is written to a file that people may already process.

The largest duplication is the wrapping of cells into lines. AddSquareLines collects squares into line, writes it after each sixth one and starts again with kIndent. AddDirectionLines does the same with three cells to a line, but starts again from an empty string. The two loops also end differently. The squares loop is followed by an unconditional push_back(line), while the directions loop writes its last short line through the extra condition k == kDirectionSectors. Both functions then add a blank line.

Before I merge them I have to know whether the different endings matter. For squares the unconditional push is visible in the output. With no squares there is one line holding just the four blanks of the indent, and with exactly six squares there is a full line followed by another line of four blanks. That must survive, so the shared function, AddCellLines, cannot skip an empty remainder.

For directions there are always sixteen cells. Five full lines take fifteen of them and the sixteenth is left over, so the line in hand after the loop is never empty. An unconditional push therefore writes the same short line that the second half of the present condition writes. The two endings are equivalent for this count, and AddCellLines can always use the simpler one.

That equivalence depends on the numbers. If kDirectionsPerLine became 4, the sixteenth cell would complete a line and the shared function would then add an empty one, which the present condition would not do. I prefer to have the compiler catch this, so a static_assert in AddDirectionLines requires that the sectors do not divide evenly by the cells per line. A flag for dropping an empty remainder would also work, but it would add a branch that no present caller needs.

The start of each line remains a real difference. A square line has one indent in front and its cells carry none, whereas each direction cell carries its own indent. I pass the start of the line as a parameter called margin: kIndent for squares and an empty text for directions. Moving the indent out of the direction cells is not possible without changing bytes, because the four blanks also stand between the cells of one line.

The section titles are the second repeated rule. The direction and distance sections each push a title and then a rule, and the title of the squares section sits at the end of the initializer list in HeadLines, away from the function that prints the squares. AddHeading takes over the pair, and AddSquareLines now writes its own title. Since HeadLines ends with the blank line after the double rule, and the title was the last thing after it, the order of lines is unchanged as long as the squares are appended directly after the head. The report has to print them in that order for the title to make sense today, so this is probably already so, and I check it in ContestReportText.

It is tempting to let AddHeading derive the rule from the length of the title. For "LOCATORS WKD :" that gives 14 and for "DIRECTIONs WORKED :" it gives 19, which both match. "TOP_10 by DISTANCE :" has 20 characters, however, and its rule is 21 long. Deriving the length would silently shorten that rule by one dash, so the length stays an argument and a comment says why.

Blanks become zeros in two places. TwoPlaces replaces only text[0], and Serial loops from index 1. BlanksToZeros takes the index to start at, so TwoPlaces passes 0 and Serial passes 1. Replacing all blanks in TwoPlaces changes nothing, because PadNumber right-aligns the number and a width of 2 can leave at most one blank, in front. The value 5 gives " 5" and then "05" under both forms, and a value of two digits or more has no blank to replace.

For Serial the starting index matters: "   7" gives " 007" now and afterwards, and the blank in front still separates the number from the sent report. I keep an index loop in BlanksToZeros instead of calling std::replace from begin() + 1. A Number can be an empty text, and then begin() + 1 would be past the end, which is undefined behaviour. The loop condition handles the empty text by not running at all.

The limit on the squares is the third copy. CountSquareQsos and AddSquareLines both test i against SquaresWorked and against kWorkedSquaresCapacity. These two loops must cover the same indices, since one fills SquareQsoCount and the other prints it. ListedSquares returns the smaller of the two values as an int, so both loops share one bound. I name int explicitly for std::min because SquaresWorked is a uint8_t and the capacity is an int, and deduction would fail on the two types.

The nine station and total fields at the top of the head each carry a label filled with blanks up to the same column, then a dash and four blanks. FieldLine builds this with PadRight and a width of 16. "CALL" gets twelve blanks and "PORTABLE ADRESS", which has fifteen characters, gets one, exactly as in the present literals. I keep the spellings "ADRESS" and "TOTAT" because they are part of the output. The lines below them, such as the one for CW(Qso), have two columns and another label width, so I do not force them through the same function.

No signature outside the anonymous namespace changes. The tests call ContestReportText directly with a set of direction counts, which is the right level to confirm that the text is unchanged. The helpers themselves stay internal to the file.

A test should pin the places where the old loops differed. A log with no squares must give one line of four blanks and then a blank line, and six squares must give a full line, the line of four blanks and the blank line. The directions must give six lines, the last with the sector from 337.5 to 360.0 alone. It is also worth checking the 21 dashes under the distance title, since that is the detail a later simplification would most easily lose.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr size_t kDialogTextLength = 35;
+// The station fields at the head of the report: every label is filled with blanks to this width.
+constexpr size_t kFieldLabelWidth = 16;
 constexpr int kSquaresPerLine = 6;
 constexpr int kDirectionsPerLine = 3;
 constexpr int kTopDistances = 10;
@@ -48,17 +50,40 @@
     return kIndent + std::string(n, c);
 }
 
+// A section's title and the rule under it. The rule's length is given, not taken from the title:
+// the one under the distance list is a character longer than its title.
+void AddHeading(const std::string& title, size_t ruleLength, std::vector<std::string>& out) {
+    out.push_back(kIndent + title);
+    out.push_back(Rule('-', ruleLength));
+}
+
+// One station field: the label, a dash in the common column, the value.
+std::string FieldLine(const std::string& label, const std::string& value) {
+    return kIndent + PadRight(label, kFieldLabelWidth) + "-    " + value;
+}
+
+// The text with its blanks from index `first` on as zeros; a text that ends before it is unchanged.
+std::string BlanksToZeros(std::string text, size_t first) {
+    for (size_t i = first; i < text.size(); ++i)
+        if (text[i] == ' ') text[i] = '0';
+    return text;
+}
+
 // A one-digit value comes padded with a blank, which becomes a zero: " 5" is printed as "05".
 std::string TwoPlaces(uint32_t value) {
-    std::string text = PadNumber(static_cast<long>(value), 2);
-    if (text[0] == ' ') text[0] = '0';
-    return text;
+    return BlanksToZeros(PadNumber(static_cast<long>(value), 2), 0);
 }
 
 // 100000 ticks are 1 hour with 34465 left over, and 34465 / 1094 is 31, so the text is "01:31".
 std::string WorkedTime(uint32_t ticks) {
     return TwoPlaces(ticks / kTicksPerHour) + ":" +
            TwoPlaces(ticks % kTicksPerHour / kTicksPerMinute);
+}
+
+// How many squares are counted and printed. SquaresWorked is held to the table's capacity, so a
+// higher count never reads past the arrays.
+int ListedSquares(const ScoreState& score) {
+    return std::min<int>(score.SquaresWorked, kWorkedSquaresCapacity);
 }
 
 // Recounts from the log instead of adding to the old counts, so repeated reports give the same
@@ -66,9 +91,7 @@
 void CountSquareQsos(Context& ctx) {
     ScoreState& score = ctx.Score;
     score.SquareQsoCount.fill(0);
-    // SquaresWorked is checked against the table's capacity as well, so a higher count never reads
-    // past the arrays.
-    for (int i = 0; i < score.SquaresWorked && i < kWorkedSquaresCapacity; ++i)
+    for (int i = 0; i < ListedSquares(score); ++i)
         for (int j = 1; j <= LoggedContacts(ctx); ++j)
             if (ctx.Log.Slot(j).Loc.View().substr(0, 4) == score.WorkedSquares[i])
                 ++score.SquareQsoCount[i];
@@ -82,15 +105,15 @@
     // An empty log gives 0.0 here instead of a division by zero.
     const double perQso = contacts > 0 ? static_cast<double>(TotalPoints(ctx)) / contacts : 0.0;
     return {
-        "    C O N T E S T   -    " + rep.ContestName,
-        "    CALL            -    " + st.OwnCall,
-        "    LOCATOR         -    " + st.OwnLocator,
-        "    BAND (MHz)      -    " + std::string(BandTable(ctx.Log.CurrentBand).FreqText),
-        "    OPERATOR(s)     -    " + st.OperatorText,
-        "    HOME ADR        -    " + st.HomeAddress,
-        "    PORTABLE ADRESS -    " + st.PortableAddress,
-        "    TOTAL QSO       -    " + std::to_string(TotalContacts(ctx)),
-        "    TOTAT SCORE     -    " + std::to_string(TotalPoints(ctx)),
+        FieldLine("C O N T E S T", rep.ContestName),
+        FieldLine("CALL", st.OwnCall),
+        FieldLine("LOCATOR", st.OwnLocator),
+        FieldLine("BAND (MHz)", BandTable(ctx.Log.CurrentBand).FreqText),
+        FieldLine("OPERATOR(s)", st.OperatorText),
+        FieldLine("HOME ADR", st.HomeAddress),
+        FieldLine("PORTABLE ADRESS", st.PortableAddress),
+        FieldLine("TOTAL QSO", std::to_string(TotalContacts(ctx))),
+        FieldLine("TOTAT SCORE", std::to_string(TotalPoints(ctx))),
         Rule('-', 72),
         "    CW(Qso)   - " + PadNumber(totals[2].Count, 4) + "         SSB(Qso)  - " +
             PadNumber(totals[1].Count, 4),
@@ -106,48 +129,53 @@
         std::string("    SOFT   :   TESKALO ver ") + kVersion,
         Rule('=', 72),
         "",
-        "    LOCATORS WKD :",
-        Rule('-', 14),
     };
 }
 
-// Six squares a line; after a sixth square a new line begins, also after the last.
+// Appends the cells, `perLine` to a line and each line beginning with `margin`, then a blank line.
+// A full line is followed by a new one, also after the last cell.
+void AddCellLines(const std::vector<std::string>& cells, size_t perLine, const std::string& margin,
+                  std::vector<std::string>& out) {
+    std::string line = margin;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        line += cells[i];
+        if ((i + 1) % perLine == 0) {
+            out.push_back(line);
+            line = margin;
+        }
+    }
+    // Added without a test, so a log with no squares still gets one line here, holding just the
+    // margin.
+    out.push_back(line);
+    out.push_back("");
+}
+
 void AddSquareLines(const Context& ctx, std::vector<std::string>& out) {
+    AddHeading("LOCATORS WKD :", 14, out);
     // Expects SquareQsoCount to be current and in step with WorkedSquares, since both are read
     // with the same index.
-    std::string line = kIndent;
     const ScoreState& score = ctx.Score;
-    for (int i = 0; i < score.SquaresWorked && i < kWorkedSquaresCapacity; ++i) {
-        line += score.WorkedSquares[i] + " = " + PadNumber(score.SquareQsoCount[i], 3) + "; ";
-        if ((i + 1) % kSquaresPerLine == 0) {
-            out.push_back(line);
-            line = kIndent;
-        }
-    }
-    // Added without a test, so a log with no squares still gets one line here, holding just the
-    // indent.
-    out.push_back(line);
-    out.push_back("");
+    std::vector<std::string> cells;
+    for (int i = 0; i < ListedSquares(score); ++i)
+        cells.push_back(score.WorkedSquares[i] + " = " + PadNumber(score.SquareQsoCount[i], 3) +
+                        "; ");
+    AddCellLines(cells, kSquaresPerLine, kIndent, out);
 }
 
 void AddDirectionLines(const DirectionCounts& counts, std::vector<std::string>& out) {
-    out.push_back("    DIRECTIONs WORKED :");
-    out.push_back(Rule('-', 19));
-    std::string line;
+    AddHeading("DIRECTIONs WORKED :", 19, out);
+    std::vector<std::string> cells;
     // Sector k runs from 22.5 * (k - 1) to 22.5 * k degrees: the third is 45.0 to 67.5 and its
     // count is at index 2.
-    for (int k = 1; k <= kDirectionSectors; ++k) {
-        line += kIndent + FixedOneDecimal(22.5 * (k - 1), 5) + kDegree + "-" +
-                FixedOneDecimal(22.5 * k, 5) + kDegree + " = " +
-                PadNumber(counts[static_cast<size_t>(k - 1)], 3) + "   ";
-        // Sixteen sectors at three a line leave one over; the second condition writes that last
-        // short line.
-        if (k % kDirectionsPerLine == 0 || k == kDirectionSectors) {
-            out.push_back(line);
-            line.clear();
-        }
-    }
-    out.push_back("");
+    for (int k = 1; k <= kDirectionSectors; ++k)
+        cells.push_back(kIndent + FixedOneDecimal(22.5 * (k - 1), 5) + kDegree + "-" +
+                        FixedOneDecimal(22.5 * k, 5) + kDegree + " = " +
+                        PadNumber(counts[static_cast<size_t>(k - 1)], 3) + "   ");
+    // Sixteen sectors at three a line leave one over, which makes the last short line.
+    static_assert(kDirectionSectors % kDirectionsPerLine != 0,
+                  "the directions would end with an empty line");
+    // No margin: every cell brings its own indent.
+    AddCellLines(cells, kDirectionsPerLine, "", out);
 }
 
 // The scored distance: points over the band's point factor.
@@ -158,17 +186,13 @@
 
 // The Number text with the blanks after its first character as zeros: "   7" -> " 007".
 std::string Serial(const QsoRecord& r) {
-    std::string text = r.Number.Str();
     // Starts at 1 because the distance list puts this text directly after the sent report: the
     // blank left in front is what separates the two.
-    for (size_t i = 1; i < text.size(); ++i)
-        if (text[i] == ' ') text[i] = '0';
-    return text;
+    return BlanksToZeros(r.Number.Str(), 1);
 }
 
 void AddDistanceLines(const Context& ctx, std::vector<std::string>& out) {
-    out.push_back("    TOP_10 by DISTANCE :");
-    out.push_back(Rule('-', 21));
+    AddHeading("TOP_10 by DISTANCE :", 21, out);
     // Holds slot numbers rather than records, so sorting moves only integers and the log keeps its
     // order.
     std::vector<int> slots;
